The dialog host tests only open dialogs for no window. Nothing checks that a dialog opened for a window of its own sits over that window, so a dialog that wrongly preferred the installed host's window would still pass. The last stage, after the host has gone, shows a sheet but opens no dialog.

Please cover dialogs opened for a given window without a host, with one installed and after that host is gone. Also check that a dialog for no window has no parent again once the host is gone. Keep the existing checks.

The helper parentOfADialogOpenedForNoWindow does what its name says: it calls dialog->beginModalForWindow(nullptr) and answers the parent the dialog's window had. Its two calls expect nullptr before any host is installed and &host.window once the RecordingHost is in place. Both calls exercise the fallback, where the dialog is given no window and the host decides.

The other half of the rule is that a window passed to beginModalForWindow is the one the dialog sits over, and that null is what brings the host in. The present checks cannot tell this apart from a dialog that always asks the host. With the host installed, such a dialog would still report &host.window for a null argument, which is exactly what the test expects. The cause is simply that the argument is fixed to nullptr inside the helper, so no test can ask the question.

The smallest way to open this up is to let the helper take the window and hand it on. I rename it to parentOfADialogOpenedFor, because the old name would be false as soon as it accepted a window, and I reword its comment to say that null means no window. A second helper for the other case would repeat the responder and the waiting, and a default argument would hide at the call which case is meant. With an explicit nullptr, the two existing expectations keep their meaning and their expected values. The helper sits in the anonymous namespace, so the rename reaches no other file.

The new cases go into a test of their own, since they concern a different rule from the one the existing test is named after. A plain widget called own is shown, and a dialog is opened for it at three moments: with no host, with a RecordingHost installed, and after that host has left its scope. The answer has to be &own each time. The middle moment matters most, because only there do two candidate windows compete. For the argument &own with the host installed, a dialog that put the host first would answer &host.window, and the check would fail. Under the present helper the same mistake goes unnoticed, because &own can never be passed.

Inside the host's scope I also open a dialog for nullptr straight after the one for &own, and expect &host.window. This pins down that the window given to one dialog does not carry over to the next. If a window were remembered somewhere shared between dialogs, this call would answer &own instead.

The existing test has a smaller gap at its end. After the host is gone it shows the unplaced sheet and checks that it is visible, but it opens no dialog. I add a dialog for nullptr there and expect nullptr again, the same answer as at the start of the test. It runs after unplaced.closeSheet(), so the sheet has been closed before the modal dialog starts.

Lifetime and order need some care. The installed host is one static slot, so the new test begins by asserting that the slot is empty, as the existing one does, and asserts it again after the inner scope. Without the second assertion, the last dialog could run against a host that is still installed and the step would not mean what it says. own is declared before that scope and outlives every dialog opened over it, so the helper's QPointer still holds the address when the helper returns it. I give own a geometry to the right of the host's window, although only the parent is compared and no position is.

The comment at the top of the file describes the stages and the shared slot as if there were a single sequence. With two tests using the slot, it should say that the slot starts empty and ends empty in every test, and it should mention dialogs opened for a window of their own. The dialog and host code needs no change: the new expectations follow from the documented meaning of the window argument, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which window dialogs and sheets belong to without a host, with one installed, and after
- * that host is gone. The steps share one static slot, the installed host, so their order matters:
- * the slot must start empty, is filled inside an inner scope, and must be empty again after it.
+ * that host is gone; a dialog opened for a window of its own must sit over that window each time.
+ * The steps share one static slot, the installed host, so their order matters: in every test the
+ * slot must start empty, is filled inside an inner scope, and must be empty again after it.
  * Dialogs open through a helper whose test responder reads the parent and then closes the dialog,
  * which lets the modal show return.
  */
@@ -52,9 +53,9 @@
     }
 };
 
-// Opens a dialog for no window; answers the parent its window had, once the dialog has
-// closed and let go of itself.
-QWidget* parentOfADialogOpenedForNoWindow()
+// Opens a dialog for the window (null: for no window); answers the parent the dialog's own
+// window had, once the dialog has closed and let go of itself.
+QWidget* parentOfADialogOpenedFor(QWidget* window)
 {
     QPointer<QWidget> parent;
     // Tells a dialog without a parent from a responder that never ran; both would leave the
@@ -69,7 +70,7 @@
     {
         auto dialog = VTRLDialog::dialog();
         gone = dialog;
-        dialog->beginModalForWindow(nullptr);
+        dialog->beginModalForWindow(window);
     }
     // The responder captures locals by reference, so it must be cleared before this function
     // returns.
@@ -84,13 +85,13 @@
 TEST(DialogHost, DialogsForNoWindowSitOverTheInstalledHostsWindowAndSheetsArePlacedByIt)
 {
     ASSERT_EQ(VTRLDialogHost::installed(), nullptr);
-    EXPECT_EQ(parentOfADialogOpenedForNoWindow(), nullptr) << "no host, no parent";
+    EXPECT_EQ(parentOfADialogOpenedFor(nullptr), nullptr) << "no host, no parent";
 
     {
         RecordingHost host;
         host.window.show();
         VTRLDialogHost::install(&host);
-        EXPECT_EQ(parentOfADialogOpenedForNoWindow(), &host.window);
+        EXPECT_EQ(parentOfADialogOpenedFor(nullptr), &host.window);
 
         PlainSheetController sheet;
         sheet.beginSheetModalForWindow(&host.window);
@@ -106,4 +107,28 @@
     unplaced.beginSheetModalForWindow(nullptr);
     EXPECT_TRUE(unplaced.sheet()->isVisible()) << "without a host a sheet still shows";
     unplaced.closeSheet();
+
+    EXPECT_EQ(parentOfADialogOpenedFor(nullptr), nullptr) << "the host is gone, no parent again";
 }
+
+TEST(DialogHost, DialogsForAWindowOfTheirOwnSitOverThatWindowWithAndWithoutAHost)
+{
+    ASSERT_EQ(VTRLDialogHost::installed(), nullptr);
+    // Outlives every dialog opened over it.
+    QWidget own;
+    own.setGeometry(800, 100, 300, 200);
+    own.show();
+    EXPECT_EQ(parentOfADialogOpenedFor(&own), &own) << "a given window needs no host";
+
+    {
+        RecordingHost host;
+        host.window.show();
+        VTRLDialogHost::install(&host);
+        // Two windows compete here: a dialog that asked the host first would answer the host's.
+        EXPECT_EQ(parentOfADialogOpenedFor(&own), &own) << "the given window comes first";
+        EXPECT_EQ(parentOfADialogOpenedFor(nullptr), &host.window)
+            << "the window of one dialog does not carry over to the next";
+    }
+    ASSERT_EQ(VTRLDialogHost::installed(), nullptr);
+    EXPECT_EQ(parentOfADialogOpenedFor(&own), &own) << "the host's end changes nothing";
+}
